The colour checks for the tabs, switches and check boxes of the members page and tag editor read the wrong pixel of the grabbed window when the display scale is not 1. They can then fail on a correct theme, or accept a light spot that belongs to something else. They should sample the intended spot at any scale, with a case that covers a scaled grab.

Both colour checks take a point inside an item, turn it into scene coordinates with mapToScene, round it with toPoint and pass it straight to shot.pixelColor. Scene coordinates are device-independent units, while pixelColor indexes the image's physical pixels. The image comes from grabWindow, which renders at the window's device pixel ratio, so the two systems agree only when that ratio is 1. The harness window is offscreen and its ratio is probably 1 by default, but a scale factor in the developer's environment, such as QT_SCALE_FACTOR, changes it.

Take a tab whose probe falls at scene point (400, 24). At ratio 1 the present code reads pixel (400, 24), which is right. At ratio 2 it still reads pixel (400, 24), which shows scene point (200, 12), so the sample comes from higher up and further left, possibly from another tab. The tab check only asks for a grey value above 220, so any light area there satisfies it and a dark block behind the intended tab can go unnoticed. The switch and check-box check compares with the exact accent colour, so it most likely fails at ratio 2 although the control is painted correctly.

I put the conversion in one small helper, colourAt, which multiplies the scene point by the image's own devicePixelRatio before rounding. With it the same tab probe reads pixel (800, 48) at ratio 2 and still (400, 24) at ratio 1. Taking the ratio from the image rather than from the window ties the conversion to the picture actually being read. Scaling the grab down to logical size would also make the coordinates match, but it blends neighbouring pixels, and the accent comparison needs an exact colour. Forcing the scale to 1 for these tests would only hide the mistake. The multiplication has to come before toPoint, because rounding first would lose the fraction that a larger ratio can resolve.

The probes themselves stay where they are: 6 units into a tab and 3 units into a switch thumb or box, at half height. The threshold and the accent colour stay too, as do the failure messages, which still name the sampled colour. A point outside the image makes pixelColor return an invalid colour, whose rgb value is black, so the brightness check still fails in that case instead of passing quietly.

The view tests run at whatever scale the environment gives, so they cannot be relied on to exercise the conversion. I therefore want a direct case on a 40 by 20 white image with a single accent pixel at (20, 10). At ratio 1 the scene point (20, 10) must give the accent. Once the image's ratio is 2, the point (10, 5) must give it and (5, 5) must give white. Reading pixel (10, 5) without the conversion would give white, so the case pins exactly this mistake.

@@ -55,7 +55,28 @@
     }
 };
 
+// The colour a grabbed window shows at a point of the scene. The grab holds physical pixels, the
+// scene device-independent units: they differ when the display is scaled.
+QColor colourAt(const QImage &shot, const QPointF &scenePoint) {
+    return shot.pixelColor((scenePoint * shot.devicePixelRatio()).toPoint());
+}
+
 } // namespace
+
+// The colour probes below hit the same spot of the scene whatever the scale of the display.
+TEST(GrabbedColourTest, AScaledGrabIsReadInSceneCoordinates) {
+    const QColor accent("#1A7F87");
+    const QColor white("#FFFFFF");
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(white);
+    shot.setPixelColor(20, 10, accent);
+    EXPECT_EQ(colourAt(shot, QPointF(20, 10)), accent);
+    EXPECT_EQ(colourAt(shot, QPointF(10, 5)), white);
+
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(shot, QPointF(10, 5)), accent);
+    EXPECT_EQ(colourAt(shot, QPointF(5, 5)), white);
+}
 
 TEST_F(MembersPageViewTest, TheTableShowsMembersTagsAndLocalTimes) {
     clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()));
@@ -195,8 +216,7 @@
             EXPECT_NEAR(tab->width(), bar->width() / c.tabs.size(), 2.0) << c.tabs[i].toStdString();
             if (i == 0) continue;  // the chosen one
             // Left of the label, above the chosen tab's bar line.
-            const QPointF probe = tab->mapToScene(QPointF(6, tab->height() / 2));
-            const QColor colour = shot.pixelColor(probe.toPoint());
+            const QColor colour = colourAt(shot, tab->mapToScene(QPointF(6, tab->height() / 2)));
             EXPECT_GT(qGray(colour.rgb()), 220) << c.tabs[i].toStdString() << " " << colour.name().toStdString();
         }
         // Hidden tabs of a new tag do not exist at all.
@@ -257,7 +277,7 @@
         ASSERT_TRUE(part) << c.control;
         const QImage shot = harness->window()->grabWindow();
         // Near the part's edge, away from the check mark in the box's middle.
-        const QPointF probe = part->mapToScene(QPointF(3, part->height() / 2));
-        EXPECT_EQ(shot.pixelColor(probe.toPoint()), accent) << c.control << " " << shot.pixelColor(probe.toPoint()).name().toStdString();
-    }
-}
+        const QColor colour = colourAt(shot, part->mapToScene(QPointF(3, part->height() / 2)));
+        EXPECT_EQ(colour, accent) << c.control << " " << colour.name().toStdString();
+    }
+}
